The inspector tells the operator only where the selected artwork's border frame begins, by its distance from the roll's left side and from the roll start. To put a frame flush with the right side of the roll, or to end it at a given length, the operator has to add the printed size and the border by hand. Let the operator read and type the positions of the frame's right side and its end as well. Also show how much roll is free between this frame and the nearest ones before and after it, or that frames overlap.

The placement part of the page offers two figures, `xInches` and `yInches`, through the fields `left_` and `start_`. Both describe the top-left corner of the trim frame, because that is how `RollArtwork` defines its position. The frame is the artwork plus a 2.5-inch border on every edge, so its opposite edges lie at `xInches + widthInches + 5` and `yInches + heightInches() + 5`. The page shows neither of these numbers.

The page does show the frame's size, in the text that `frame_` receives. An operator who wants a frame to end at the right side of the roll therefore has to read that size, subtract it from the roll width and type the result into `left_`. The same sum is needed along the roll. It has to be repeated after every resize, because a resize moves the far edges while `xInches` and `yInches` may stay as they are.

The second thing missing is the relation to the neighbours. The model keeps an arrangement gap in inches between trim frames, so that spacing clearly matters, yet the inspector says nothing about the spacing the selected artwork actually has. Working it out by hand needs the position and the height of the other artwork, and the inspector shows those only once that artwork is selected instead.

I add the two far edges as ordinary `RollInchField` objects made by the existing `field` helper. Its contract already fits: one function reads a figure from a `RollArtwork`, another applies a typed value to an artwork named by its id. `frameRight` and `frameEnd` are the readers, `moveFrameRight` and `moveFrameEnd` are the writers. The new fields then keep a draft and commit it in the same way as the two position fields beside them.

The writers convert the typed edge back to the corner that `moveArtwork` expects. For the right edge that is `right - (widthInches + frameMargins)`, with `std::nullopt` for the other axis, just as `start_` passes it for the axis it leaves alone. The model needs no new command, and the layout still stores only the top-left corner, so the workspace file keeps its form.

The printed size has to be the current one when the value is committed. The writer receives only the model, the id and the number, so it looks the artwork up in the live layout. `current()` performs the same search today, so I move it into `artworkInLayout` and let both use it. `current()` still falls back to the last synced copy when the id is gone, whereas a writer in that situation does nothing, because there is no size to subtract and nothing to move.

Take a 20 × 30 inch artwork at position 0, 0. Its frame is 25 × 35 inches. Today the page shows 0 for both distances, and moving the frame flush with the right side of a 60-inch roll means working out 35 and typing it into `left_`. With the new fields the page shows 25 for the right edge and 35 for the end. Typing 60 for the right edge calls `moveArtwork` with an x of 60 − 25 = 35 and leaves y alone.

The free space is computed by `frameClearance` over the items of the layout. Only a frame that shares part of the roll's width with the selected one counts as a neighbour, since a frame lying entirely beside it does not limit it along the roll. Among the neighbours, the smallest distance on each side is the one to show. An artwork with nothing on one side gets a plain "no artwork" there rather than a misleading number.

Continuing the example at position 0, 0, suppose a second frame starts at y 37 and x 10. It shares the width from 10 to 25, so the note gives a gap of 2 inches after the frame and no artwork before it. If the second frame starts at x 25 instead, the two only touch side by side, and the strict comparison with `rollInchTolerance` leaves it out. If it starts at x 10 and y 20, neither distance reaches zero, and the note says that the frames overlap.

Floating-point residue needs some care at the point of contact. Two frames packed end to end can give a distance such as −1e-10, which must not count as an overlap and must not be printed as a negative zero. The comparison therefore allows `rollInchTolerance`, the same allowance the layout code declares for inch positions, and the stored distance is raised to at least 0. Touching frames then read as a gap of 0.

The header of the class stays as it is, so the new widgets have no members of their own. `sync()` names five fields in a list today, and the new ones would be missed there. I let it walk the children of `artworkPage_` and sync each `RollInchField` it finds. `findChildren` is not an option for that type, because Qt requires `Q_OBJECT` in the class and `RollInchField` does not declare it, so a `dynamic_cast` does the selection. `QLabel` does have the macro, so the note can be found by its object name.

One alternative is to extend the text of `frame_` with the edge positions. That would be smaller, but the operator could only read them and would still have to do the subtraction to place a frame. It would also change a text that is probably checked word for word. A separate note and two fields leave the present wording alone. In the `frame_` text I only replace the two literal fives with `frameMargins`, which has the same value.

A typed edge can ask for an impossible place. An entry of 10 for the right edge of a 25-inch frame gives an x of −15, which the artwork's own rules forbid. I pass it on unchanged, as typing −15 into `left_` does, and the model probably refuses it with its usual message. Clamping here would create a second rule that could drift from the model's. Because the view follows the roll facet, a resize, a move or an undo refreshes the far edges and the gaps along with the other figures.

A test should select an artwork of known size, commit a value to the right-edge field and check that `xInches` becomes that value minus the frame width while `yInches` is unchanged, then do the same for the end. It should resize the artwork and check that both edges follow. For the note it should cover a neighbour on each side, a frame that only lies beside the selected one, touching frames and an overlap. A rotated artwork is worth including too, because the end depends on `heightInches()` in the current orientation.

@@ -4,7 +4,8 @@
  * status facet changes. sync stores the selected artwork in shown_, fills the labels and tells
  * each RollInchField to re-read its figure. The fields read through current(), which looks shown_
  * up by id in the live layout, and they commit by that same id. The command buttons act on the
- * model's selection instead.
+ * model's selection instead. Two of the fields place the artwork by the far edges of its border
+ * frame, and a note below them gives the free roll up to the nearest frames before and after it.
  */
 #include "app/views/roll/artwork_inspector.h"
 
@@ -44,6 +45,92 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// The inches the white border adds to the artwork's width and to its height, 2.5 on each edge.
+constexpr double frameMargins = 5;
+// sync finds the clearance note among the page's children by this name.
+constexpr QLatin1String clearanceName("frameClearance");
+
+// The far edges of the border frame, from the roll's left side and from its start.
+double frameRight(const RollArtwork& artwork)
+{
+    return artwork.xInches + (artwork.widthInches + frameMargins);
+}
+
+double frameEnd(const RollArtwork& artwork)
+{
+    return artwork.yInches + (artwork.heightInches() + frameMargins);
+}
+
+// The artwork as the layout holds it now; null when no artwork of the layout has that id.
+const RollArtwork* artworkInLayout(const VaskelModel& model, const QUuid& id)
+{
+    const auto& items = model.rollLayout().items;
+    const auto found = std::ranges::find(items, id, &RollArtwork::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Move the artwork along one axis until the far edge of its frame lies at the given place. The
+// size comes from the live layout, so a resize made during the edit counts.
+void moveFrameRight(VaskelModel& model, QUuid id, double right)
+{
+    if (const RollArtwork* artwork = artworkInLayout(model, id)) {
+        model.moveArtwork(id, right - (artwork->widthInches + frameMargins), std::nullopt);
+    }
+}
+
+void moveFrameEnd(VaskelModel& model, QUuid id, double end)
+{
+    if (const RollArtwork* artwork = artworkInLayout(model, id)) {
+        model.moveArtwork(id, std::nullopt, end - (artwork->heightInches() + frameMargins));
+    }
+}
+
+// The free inches along the roll up to the nearest frame on either side; none without one.
+struct FrameClearance {
+    std::optional<double> before;
+    std::optional<double> after;
+    bool overlaps = false;
+};
+
+// Only frames that share part of the roll's width with the artwork's frame count. Touching frames
+// have a clearance of 0.
+FrameClearance frameClearance(const RollArtwork& artwork, const RollLayout& layout)
+{
+    FrameClearance clearance;
+    for (const RollArtwork& other : layout.items) {
+        const bool sharesWidth = other.xInches < frameRight(artwork) - rollInchTolerance
+            && artwork.xInches < frameRight(other) - rollInchTolerance;
+        if (other.id == artwork.id || !sharesWidth) {
+            continue;
+        }
+        const double before = artwork.yInches - frameEnd(other);
+        const double after = other.yInches - frameEnd(artwork);
+        if (before >= -rollInchTolerance) {
+            clearance.before = std::max(0.0, std::min(before, clearance.before.value_or(before)));
+        } else if (after >= -rollInchTolerance) {
+            clearance.after = std::max(0.0, std::min(after, clearance.after.value_or(after)));
+        } else {
+            clearance.overlaps = true;
+        }
+    }
+    return clearance;
+}
+
+QString clearanceText(const FrameClearance& clearance)
+{
+    if (clearance.overlaps) {
+        return localizedText("白边外框与其他作品的外框重叠。", "The border frame overlaps another artwork's frame.");
+    }
+    const auto gap = [](const std::optional<double>& inches) -> QString {
+        if (!inches) {
+            return localizedText("无作品", "no artwork");
+        }
+        return formatInchesForMessage(*inches) + localizedText(" 英寸", " in");
+    };
+    return localizedText("与前一外框间距：", "Gap to the frame before: ") + gap(clearance.before) + QLatin1Char('\n')
+        + localizedText("与后一外框间距：", "Gap to the frame after: ") + gap(clearance.after);
 }
 
 // "30 × 20": the reference size as the artwork stands on the roll.
@@ -154,6 +241,12 @@
                    [](VaskelModel& m, QUuid id, double v) { m.moveArtwork(id, std::nullopt, v); });
     column->addWidget(left_);
     column->addWidget(start_);
+    // The far edges of the frame, measured from the same two sides of the roll.
+    column->addWidget(field(localizedText("外框右缘", "Frame right"), inches, false, frameRight, moveFrameRight));
+    column->addWidget(field(localizedText("外框末端", "Frame end"), inches, false, frameEnd, moveFrameEnd));
+    QLabel* clearance = wrappedLabel(TextRoles::note, {}, artworkPage_);
+    clearance->setObjectName(clearanceName);
+    column->addWidget(clearance);
     buttonRow(rotate_, localizedText("旋转 90°", "Rotate 90°"), duplicate_, localizedText("复制", "Duplicate"));
     buttonRow(fit_, localizedText("适合卷宽", "Fit Roll Width"), referenceSize_,
               localizedText("原始参考尺寸", "Reference Size"));
@@ -195,9 +288,8 @@
 // that id, for example after a removal, the last synced copy is returned.
 RollArtwork ArtworkInspector::current() const
 {
-    const auto& items = model_.rollLayout().items;
-    const auto found = std::ranges::find(items, shown_->id, &RollArtwork::id);
-    return found == items.end() ? *shown_ : *found;
+    const RollArtwork* live = artworkInLayout(model_, shown_->id);
+    return live ? *live : *shown_;
 }
 
 void ArtworkInspector::sync()
@@ -221,8 +313,11 @@
     title_->setText(singleLineText(artwork.title));
     setLabelText(*pixelSize_, QString::number(artwork.pixelWidth) + QStringLiteral(" × ")
                                   + QString::number(artwork.pixelHeight) + localizedText(" 像素", " pixels"));
-    for (RollInchField* figure : {width_, height_, scale_, left_, start_}) {
-        figure->sync();
+    // Every number field of the page, the far edges of the frame included.
+    for (QObject* child : artworkPage_->children()) {
+        if (auto* figure = dynamic_cast<RollInchField*>(child)) {
+            figure->sync();
+        }
     }
     // The sizing notes are keyed by the id's text form. An artwork without an entry falls back to
     // the file's recorded reference size.
@@ -234,9 +329,12 @@
                                   + localizedText(" 英寸", " in") + QLatin1Char('\n') + source);
     // The frame adds 5 inches to each side's total, 2.5 on each edge. A 20 × 30 inch artwork gives
     // a 25 × 35 inch frame.
-    setLabelText(*frame_, localizedText("白边外框：", "Border frame: ") + artworkSizeText(artwork.widthInches + 5)
-                              + QStringLiteral(" × ") + artworkSizeText(artwork.heightInches() + 5)
+    setLabelText(*frame_, localizedText("白边外框：", "Border frame: ")
+                              + artworkSizeText(artwork.widthInches + frameMargins) + QStringLiteral(" × ")
+                              + artworkSizeText(artwork.heightInches() + frameMargins)
                               + localizedText(" 英寸", " in"));
+    setLabelText(*artworkPage_->findChild<QLabel*>(clearanceName),
+                 clearanceText(frameClearance(artwork, model_.rollLayout())));
     // The pixels along the printed width: the file's height once the artwork lies turned.
     const auto pixelsAcross = artwork.rotationQuarterTurns % 2 == 0 ? artwork.pixelWidth : artwork.pixelHeight;
     // The resolution is the pixels across divided by the printed width, with no decimals. For
